The failure paths of `CreateRenderer` and `SavePng` are harder to read than they should be. Every one of them repeats the same optional-error check before returning. In `CreateRenderer`, the windowed-only video check, with its long "no display" message, sits nested inside the steps that create the renderer. Simplify this so that reporting a failure is written once and `CreateRenderer` reads as a short sequence of steps. Return values, error texts, the order of SDL calls and the headless path must stay as they are, because callers pass these errors on.

`CreateRenderer` and `SavePng` share one convention: `error` may be null, and when it is not, it receives the reason before the function returns null or false. The convention is sound, but it is spelled out by hand at each failure. `CreateRenderer` has two `if (error)` checks and `SavePng` has three. Each one is a place where a later change can forget the null check or forget to return.

The larger cost is in `CreateRenderer`. The function has a simple job: install the text rasterizer, make sure a visible window is possible, then build the renderer. The middle step takes up most of the body. Inside `if (!config.headless)` there is a check for a failed start, then a check for an invisible window. Inside that there is an `if (error)` block that reads `DISPLAY` and joins a message around a conditional expression. The reader has to get through all of that nesting to see that the block has only two outcomes: either video is started and held, or the function returns null with nothing held.

That pair of outcomes is a natural function boundary, so I move the block into a file-local `HoldVideo`, which returns true when the hold is taken. `CreateRenderer` then needs a single condition: if the config is not headless and `HoldVideo` fails, return null. The `&&` matters here, because a headless config must not start video at this point, and short-circuiting guarantees that `HoldVideo` is not called for it. The existing `if (!config.headless) SDL_QuitSubSystem(SDL_INIT_VIDEO)` after `Init` still matches the one case where a hold exists.

For the repeated check I add `Fail`, which stores the message when `error` is non-null and returns false. Returning false suits `SavePng` directly, since all three of its failures become `return Fail(...)`. It suits `HoldVideo` as well, which is a reason to make that helper return a bool. Extracting only the message text would leave `CreateRenderer` with its nested checks, and it would have to call `Fail` and then return null separately.

I also consider a small RAII type for the video hold, since `SDL_QuitSubSystem` is called in two places. I decide against it. If the hold were a local declared before `renderer`, a failed `Init` would destroy the renderer first and release the hold afterwards, whereas now the hold is released before `if (!made) return nullptr` destroys the renderer. SDL counts these starts, so the difference is probably harmless, but it is a change of order that this cleanup does not need. It would also need an optional wrapper for the headless case. Two explicit calls with a clear contract are simpler.

Take a windowed config where SDL has fallen back to the `offscreen` driver without being asked to, and `DISPLAY` is `:5`. The present lines start video, see that the window would be invisible, quit the subsystem, and set the error to "no display to open the window on (DISPLAY=:5 cannot be reached); run on a desktop, or use --headless to run without a window". The new lines make the same calls in the same order and produce the same text. With `DISPLAY` unset or empty, the part in parentheses is "DISPLAY is not set" in both versions.

For `SavePng`, a width of 0 gives "no pixels to save" and false, before and after. An 8 by 8 image with 64 pixels passes that first check in both versions, because the condition itself is untouched. A failed `IMG_SavePNG` still reports "cannot write ", the path, ": " and the text from `IMG_GetError`.

There is one small internal difference. The message is now an argument to `Fail`, so it is built even when `error` is null and then discarded. That costs a short string on a path that is already failing, and nothing a caller can observe changes. The SDL error text is still read straight after the call that failed, before any other SDL call could replace it. In the invisible-window case the subsystem is still shut down before `DISPLAY` is read, as it is today.

The comment about starting video early has to be divided. The reason for looking at the driver before any window is made belongs with `HoldVideo`, while the note that the renderer starts video again and that the hold is released below belongs in `CreateRenderer`, next to that release. No caller needs to change: the application and the start failure screen pass their `error` pointer to `CreateRenderer` as before, and `SdlRenderer` still returns the result of `SavePng`. Tests worth having would pin the "no pixels to save" text with a false result for a zero width, and the same call with a null `error`.

@@ -23,30 +23,33 @@
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Tells the caller why, if it asked to know; always false, for the failing function to return.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Starts video and holds it, to see which driver SDL finds before any window is made. False, with
+// *error set and nothing held, when video does not start or the window would be invisible.
+bool HoldVideo(std::string* error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return Fail(error, std::string("SDL video: ") + SDL_GetError());
+    if (!InvisibleWindow()) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const char* display = SDL_getenv("DISPLAY");
+    const std::string reason = display != nullptr && *display != '\0'
+                                   ? std::string("DISPLAY=") + display + " cannot be reached"
+                                   : std::string("DISPLAY is not set");
+    return Fail(error, "no display to open the window on (" + reason +
+                           "); run on a desktop, or use --headless to run without a window");
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> CreateRenderer(const Renderer::Config& config, std::string* error) {
     TextRasterizer::Install(&SdlTextRasterizer::Instance());
-    if (!config.headless) {
-        // Video is started here to see which driver SDL finds before any window is made; the
-        // renderer starts it again (SDL counts) and this hold is let go below.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            if (error) *error = std::string("SDL video: ") + SDL_GetError();
-            return nullptr;
-        }
-        if (InvisibleWindow()) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            if (error) {
-                const char* display = SDL_getenv("DISPLAY");
-                *error = std::string("no display to open the window on (") +
-                         (display != nullptr && *display != '\0'
-                              ? std::string("DISPLAY=") + display + " cannot be reached"
-                              : std::string("DISPLAY is not set")) +
-                         "); run on a desktop, or use --headless to run without a window";
-            }
-            return nullptr;
-        }
-    }
+    // The renderer starts video again (SDL counts), and this hold is let go below.
+    if (!config.headless && !HoldVideo(error)) return nullptr;
     auto renderer = std::make_unique<SdlRenderer>();
     const bool made = renderer->Init(config, error);
     if (!config.headless) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,25 +59,18 @@
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<Color32>& pixels,
              std::string* error) {
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) {
-        if (error) *error = "no pixels to save";
-        return false;
-    }
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
+        return Fail(error, "no pixels to save");
     SdlSurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    if (!surface) return Fail(error, SDL_GetError());
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
                         static_cast<std::ptrdiff_t>(y) * surface->pitch,
                     pixels.data() + static_cast<std::size_t>(y) * width,
                     static_cast<std::size_t>(width) * 4);
-    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
-        if (error) *error = std::string("cannot write ") + path + ": " + IMG_GetError();
-        return false;
-    }
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        return Fail(error, std::string("cannot write ") + path + ": " + IMG_GetError());
     return true;
 }
 
